The bot choice benchmark states its goal as the whole choice fitting in a 60 Hz frame, but it reports choice time only as an average. A few slow choices that would each drop a frame disappear in that average. Please also report the slow end of the run, namely the 99th percentile, the slowest choice and how often a choice overruns the frame, and keep the existing figures.

The loop adds each Seconds(t0, t1) to choiceTime, and after the loop choice_ms is choiceTime / n * 1e3. Once the individual durations are summed, nothing about their spread survives. The goal in the header comment is about one frame holding one choice, and a mean cannot show that. A run can have a comfortable choice_ms next to frame_ms while some of its choices take longer than a frame, which in a windowed autoplay is a visible hitch.

I keep every choice's duration in a vector and sort it once after the loop. A running maximum would be cheaper, but it is a single sample, and one preemption by the operating system can set it. Reporting the 99th percentile beside the maximum lets a reader tell an isolated spike from a consistently slow tail. The share of choices over 1.0 / 60 seconds answers the stated goal directly, and as a share it stays comparable between runs with different iteration counts. One sorted vector gives all of these figures, so I need no extra state in the loop beyond the samples.

Recording must not disturb what is measured. The push_back can allocate when the vector grows, so I place it after t2, where neither the choice nor the preview interval is open. The choice's allocation count for that iteration has already been taken by then, and a0 is read afresh in the next iteration, so the growth never reaches choiceAllocs. The benchmark's own wall time does include the push_back, but that time already covers the comparison previews and is not the figure to judge the choice by.

Take 100 choices: 98 at 5 ms, one at 12 ms and one at 25 ms. Under the present lines choice_ms is 5.27, well below the frame_ms of about 16.67, and nothing hints at the 25 ms choice. With the new counters choice_ms is still 5.27, while choice_p99_ms is 12, choice_worst_ms is 25, worst_vs_frame is 1.5 and late_share is 0.01. The percentile uses the nearest rank in integer arithmetic, so 100 samples select index 98. A run of a single iteration selects index 0, which makes the percentile, the slowest choice and the mean the same value.

A choice of exactly 1.0 / 60 seconds still counts as fitting, because upper_bound finds the first sample strictly greater than the limit. The sorted vector must not be empty when I index it, and it is not, since the benchmark loop runs at least one iteration before these lines are reached. The header comment lists what is reported, so it has to name the new figures too. I would not assert on the timings, as they depend on the machine. What is worth checking is that choice_p99_ms never exceeds choice_worst_ms, and that late_share is above zero exactly when worst_vs_frame is above one, apart from rounding right at the limit.

@@ -1,11 +1,15 @@
 // The bot's choice of an aim on the pack's 60-block level, one frame's work in a windowed
 // autoplay: its 201 previews with their scoring and the restore, against the same 201 previews
 // alone (the player's own sweep chain and spline rebuild) and against a 60 Hz frame. Goal: the
-// whole choice fits in a frame and allocates nothing. Reported: both times, the two ratios and
-// allocations per choice.
+// whole choice fits in a frame and allocates nothing. Reported: both mean times, the two ratios
+// and allocations per choice; and, as each frame has to hold its own choice, the 99th percentile
+// and the slowest choice, the slowest against the frame, and the share of choices longer than a
+// frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "game/Playfield.hpp"
 #include "game/bot/KorrinBot.hpp"
@@ -57,6 +61,7 @@
   double choiceTime = 0, previewTime = 0;
   long choiceAllocs = 0;
   long choices = 0;
+  std::vector<double> choiceSamples;  // seconds, one per choice
   for (auto _ : state) {
     const long a0 = korrin_test::AllocationCount();
     const auto t0 = Clock::now();
@@ -72,11 +77,22 @@
       player.Preview();
     }
     const auto t2 = Clock::now();
-    choiceTime += Seconds(t0, t1);
+    const double choice = Seconds(t0, t1);
+    choiceTime += choice;
     previewTime += Seconds(t1, t2);
     ++choices;
+    choiceSamples.push_back(choice);  // may allocate: outside both timed spans and the count
   }
   const double n = static_cast<double>(choices);
+  // The slow end of the run, which the means hide. The loop ran at least once, so there are samples.
+  std::sort(choiceSamples.begin(), choiceSamples.end());
+  const size_t p99Rank = (choiceSamples.size() * 99 + 99) / 100;  // nearest rank, from 1
+  const double worst = choiceSamples.back();
+  const auto firstLate = std::upper_bound(choiceSamples.begin(), choiceSamples.end(), 1.0 / 60);
+  state.counters["choice_p99_ms"] = choiceSamples[p99Rank - 1] * 1e3;
+  state.counters["choice_worst_ms"] = worst * 1e3;
+  state.counters["worst_vs_frame"] = worst * 60;
+  state.counters["late_share"] = static_cast<double>(choiceSamples.end() - firstLate) / n;
   state.counters["choice_ms"] = choiceTime / n * 1e3;
   state.counters["previews_ms"] = previewTime / n * 1e3;
   state.counters["frame_ms"] = 1e3 / 60;
